Loading file macros goes through the definition text twice, once to count the macro lines and once to store them. The two passes have to agree, so Parse carries a guard for disagreement, and lookups check an index against two separate sizes. Please simplify this so that the text is read once and the stored list alone decides how many macros there are. Indexes, values, return codes and the published count must stay as they are for any text that loads today. Parse should also stop failing merely because it cannot go back to the start of the text.

Parse currently runs ScanMacros twice over the same reader. The first call passes a lambda that does nothing, because only the returned count matters. Parse then calls Rewind, allocates a vector of exactly that many entries, and runs ScanMacros again with a lambda that calls Set on entry i. Every macro line is therefore read, trimmed and split twice, only to learn a number that the vector could have supplied itself.

The cost in time is small, since this is a short text. The real burden is the bookkeeping around it. Two passes can in principle give different counts, for instance if the file changes in between, so the second lambda has to test i against entries.size(). If the second pass found fewer lines, the tail of the list would silently stay empty. ScanMacros is also a template taking a callable, and its only two uses are these two passes. The counting, the callback, the rewind and the guard all exist because the list is sized before it is filled.

The same doubt reaches the lookups. IndexOf bounds its loop by m_count and by m_entries.size(), and ValueOf tests index against both. Parse sets m_count to the size it has just given the vector, so the two numbers agree after a successful load and the second test adds nothing. A reader still has to work out whether they can ever differ, and which of them is the one that matters.

I want to grow the list while reading. ReadMacros takes the reader and returns a vector of FileMacro, and it keeps the existing loop over the section. Each line inside the section goes to AppendMacro, which does what SplitMacroLine does now and then appends the entry directly. The name and value buffers move into that function, so the two size parameters disappear. Both buffers keep the size kLineSize, so fields are cut exactly where they are cut today.

I considered keeping ScanMacros as a template and passing one lambda that appends. That would remove the second pass but leave a generic callback with a single caller and an index argument that nobody needs. Reserving space up front is not worth it either, because it would need the count again. FileMacro has a defaulted move constructor, so the vector can grow without copying any value text.

The subtle case is a macro line that Set refuses. It still takes up an index today, because ++count runs whatever take does with the line. AppendMacro must therefore append first and call Set on the new entry afterwards, ignoring the result just as the present lambda does. Appending only when Set succeeds would look tidier, but it would shift the index of each macro after the refused one.

Take a section holding fm_sky=bg01/cloud, fm_averyverylongname=x and fm_b=y. The second name is 20 bytes long, over the 15 that an entry can hold. Today the first pass returns 3, the second pass fills entries 0 and 2, and entry 1 stays empty. With the single pass, three entries are appended, the middle one is left empty, and m_count becomes 3 from the vector's size. IndexOf("fm_b") gives 2 in both cases, ValueOf(2) gives "y", and ValueOf(3) gives null. A line such as fm_a=x=y contains two "=" characters, so it is still dropped whole and takes no index.

The failure paths in Parse need the same care. A missing path or a file that cannot be opened returns 0 before the list is touched, and a text without macros also returns 0 and leaves the previous list in place. The test for an empty vector takes over the role of count == 0 and stands before the move into m_entries, so that remains true. The one outcome that changes is a failing Rewind: it currently makes Parse return 0 even though the first pass has already read everything. With nothing to rewind, that text simply loads. For an ordinary file this probably never comes up.

m_count has to stay, because the fuzz target reads it and also indexes m_entries directly. Parse sets it from m_entries.size() after the move. In IndexOf and ValueOf I use only the vector's size, since that is the bound that keeps the element access valid. The negative test in ValueOf must come before the conversion to std::size_t. It still has to be checked that no other code assigns m_count on its own, though that seems unlikely.

Two comments describe the counting and need new wording: the overview at the top, and the note beside the [END] test, which speaks of a count of 0. For tests, the case worth pinning down is a refused name between two good ones, with the index of the later macro, the empty value in the middle and m_count all checked. A second useful case is a text without macros parsed into a list that is already filled, which should return 0 and leave the earlier entries available.

@@ -1,9 +1,9 @@
 /*
  * Reads macro definitions out of a text section and answers lookups of a name by index, then of
- * the value by that index. Parse scans the text twice through ScanMacros: the first pass only
- * counts the macro lines, the second fills a list of that size, which replaces the old one at the
- * end. A line refused by FileMacro::Set still takes up an index, as an empty entry. IndexOf
- * applies the same prefix test and case rule as the scan.
+ * the value by that index. Parse reads the text once through ReadMacros, which adds one entry per
+ * macro line to a new list; unless that list is empty, it replaces the old one at the end. A line
+ * refused by FileMacro::Set still takes up an index, as an empty entry. IndexOf applies the same
+ * prefix test and case rule as the scan.
  */
 #include "scenario/script/file_macro.h"
 
@@ -45,38 +45,39 @@
 
 bool HasMacroPrefix(const char* name) { return std::strlen(name) >= 3 && EqualsIgnoreCase(name, "fm_", 3); }
 
-// The name and value of a macro line, or false for a line that is not one.
-bool SplitMacroLine(const char* line, char* name, std::size_t nameSize, char* value, std::size_t valueSize) {
+constexpr std::size_t kLineSize = 1024;
+
+// Appends the entry that a macro line defines; a line that is not one adds nothing. A name that
+// FileMacro::Set refuses still adds its entry, left empty, so the macros after it keep their
+// index.
+void AppendMacro(const char* line, std::vector<FileMacro>& entries) {
+    char name[kLineSize];
+    char value[kLineSize];
     // Exactly one "=" is required, so "fm_a=x=y" is dropped whole rather than cut to "x".
-    if (CountChar(line, '=') != 1) return false;
-    GetField(line, 0, '=', name, nameSize);
-    GetField(line, 1, '=', value, valueSize);
-    return name[0] != 0 && value[0] != 0 && HasMacroPrefix(name);
+    if (CountChar(line, '=') != 1) return;
+    GetField(line, 0, '=', name, sizeof name);
+    GetField(line, 1, '=', value, sizeof value);
+    if (name[0] == 0 || value[0] == 0 || !HasMacroPrefix(name)) return;
+    entries.emplace_back();
+    entries.back().Set(name, value);
 }
 
-constexpr std::size_t kLineSize = 1024;
-
-// Calls take(name, value) for each macro line of the section, in order; the count.
-template <typename Take>
-std::int32_t ScanMacros(LineReader& reader, Take take) {
+// The entries of the section's macro lines, in order.
+std::vector<FileMacro> ReadMacros(LineReader& reader) {
+    std::vector<FileMacro> entries;
     char line[kLineSize];
-    char name[kLineSize];
-    char value[kLineSize];
     bool inSection = false;
-    std::int32_t count = 0;
     while (reader.ReadLine(line, sizeof line)) {
         TrimLine(line);
         if (EqualsIgnoreCase(line, "[FILEMACRO]")) {
             inSection = true;
             continue;
         }
-        // Ends the scan even when the section has not been opened yet, which gives a count of 0.
+        // Ends the scan even when the section has not been opened yet, which gives an empty list.
         if (EqualsIgnoreCase(line, "[END]")) break;
-        if (!inSection || !SplitMacroLine(line, name, sizeof name, value, sizeof value)) continue;
-        take(count, name, value);
-        ++count;
+        if (inSection) AppendMacro(line, entries);
     }
-    return count;
+    return entries;
 }
 
 }  // namespace
@@ -113,18 +114,11 @@
     if (!path || path[0] == 0) return 0;
     LineReader reader;
     if (!reader.Open(path, offset, size)) return plat::ReportFailure(path, "cannot be opened"), 0;
-    const std::int32_t count = ScanMacros(reader, [](std::int32_t, const char*, const char*) {});
+    std::vector<FileMacro> entries = ReadMacros(reader);
     // Like the failures above, this leaves the previous list in place.
-    if (count == 0) return 0;
-    if (!reader.Rewind()) return 0;
-    std::vector<FileMacro> entries(static_cast<std::size_t>(count));
-    // The text is read twice; entries beyond the first count are never stored.
-    ScanMacros(reader, [&entries](std::int32_t i, const char* name, const char* value) {
-        if (i < static_cast<std::int32_t>(entries.size()))
-            entries[static_cast<std::size_t>(i)].Set(name, value);
-    });
+    if (entries.empty()) return 0;
     m_entries = std::move(entries);
-    m_count = count;
+    m_count = static_cast<std::int32_t>(m_entries.size());
     return 1;
 }
 
@@ -136,16 +130,16 @@
 
 std::int32_t FileMacroList::IndexOf(const char* name) const {
     if (!name || !HasMacroPrefix(name)) return -1;
-    for (std::int32_t i = 0; i < m_count && i < static_cast<std::int32_t>(m_entries.size()); ++i) {
-        const FileMacro& entry = m_entries[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const FileMacro& entry = m_entries[i];
         // An entry left empty, for example by a name of 16 bytes or more, is passed over here.
-        if (entry.m_name[0] != 0 && EqualsIgnoreCase(entry.m_name, name)) return i;
+        if (entry.m_name[0] != 0 && EqualsIgnoreCase(entry.m_name, name)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
 
 // The pointer belongs to the entry and lasts until its value is replaced or freed.
 const char* FileMacroList::ValueOf(std::int32_t index) const {
-    if (index < 0 || index >= m_count || index >= static_cast<std::int32_t>(m_entries.size())) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) return nullptr;
     return m_entries[static_cast<std::size_t>(index)].Value();
 }
